The setup library's tests promise that a failed call leaves every file, WIN.INI and the registry as they were, yet each test looks only at the one or two entries it expects to matter. A stray file, a lost registry value or an overwritten INI entry would go unnoticed. Please hold each operation's cases to the whole state of the host. Cover language changes when the template cannot be read or written, and repairs where WIN.INI already has a path. Also pin the one exception: WIN.INI refusing after the 16-bit fix is already written.

The opening comment makes a broad promise: every failure leaves every file, WIN.INI and the registry as they were. The checks are much narrower. The merge loop reads back `kTemplatePath` and `kConfigPath`. The repair loop reads the configuration, one INI key and the template. The use count test reads one registry value. None of them looks at the rest of the host.

The merge loop has a comment that overstates what it does. It says that any stray write in a failing case shows up because both files are compared, but that holds only for writes to those two paths. The `replaces` check below it does catch a successful file write in a failing case, but it applies only when the result is not `kOk`. On success a write to a third path passes, and the registry and INI maps are not read in either case.

Take a merge whose `c.existing` names a path where no file exists, with `c.result` equal to `kOk`. Suppose that `MergeConfig` wrote the right text to the target and also created an empty file at the existing path. Under the present lines both `Get` checks pass and the `replaces` check is skipped, so the case passes. With the whole file map compared, the actual map holds one path more than the expected map, and the case fails.

`MemoryEngineHost` already makes a full comparison cheap. Its files, registry values and INI values are three public `std::map` members, and the class can be copied. I can therefore copy the shaped host before the call, apply to the copy just what the case allows, and compare the three maps afterwards. Google Test prints maps when they differ, so a failure shows which entry is wrong without extra formatting code.

The alternative is to add a `Get` check for each further path or key that might be hit. That only catches the mistakes I think of in advance, and the lists would grow with each new case. Counting `replaces` in more places is not enough either, because it says nothing about the registry or WIN.INI. One small comparison function, `ExpectSameMachine`, covers both known and unknown entries, so I prefer it.

A comparison of maps finds additions by itself, but it finds losses only if there is something to lose. At present `Machine()` holds two files and nothing in the registry or the INI map. I want it to hold a third file, one unrelated value under the engine key and one unrelated value in the WIN.INI section that the repair uses. These give an over-broad write something to damage. Their names differ from the ones the operations use, so they should not change any existing result.

For merges, the allowed change is the target, and only on `kOk`. The target can be the template or the configuration, so the expected copy takes `templateAfter` when `c.target` is `kTemplatePath` and `configAfter` otherwise. On a failure the copy stays exactly as it was before the call. I keep both `Get` checks, because they state what each file must hold, including `<missing>`, and I keep the `replaces` check as it is.

The language test is a single sequence on one host, which makes it awkward to extend: the template is damaged halfway through and stays damaged for the later calls. As a result, the language with a line break is only tried against a damaged template. A table in which each case gets a fresh host fits better. It keeps the success, damaged and missing cases and the line break on a damaged template, where `kBadArguments` must still win over `kTemplateDamaged`.

That table can then take three cases that the sequence lacks. A template that exists but refuses reads must give `kTemplateUnreadable`, and one that refuses replacement must give `kWriteFailed`. A language with a line break on a sound template must give `kBadArguments`. In all three the template must still equal `kTemplate`, with its bare `\n` line ends. A rewrite with `\r\n` would therefore be caught even if the language stayed at 0009.

The repair needs more care, because the broad promise has an exception. The header's comment on `kIniWriteFailed` says that the fixed file is already written, and the comment on `RepairConfig` says that WIN.INI is set afterwards. The present refused case passes `differs` 1 and `is16` 0, so nothing was to be fixed and the configuration stays at `kConfig`. The comment above the table turns that into a general statement that the configuration is unchanged, which is wrong when `is16` is 1.

With `differs` 1, `is16` 1 and `iniRefuses` set, the result must be `kIniWriteFailed` while the configuration equals `fixed`, and the INI key is still absent. No present case pins this combination, so a version that put the old configuration back when WIN.INI refused could slip through. I add the case and reword both the comment above the table and the opening comment, so that they state the exception.

The repair cases also start without a `CONFIGPATH` value, so "as it was" only ever means "absent". I want cases that begin with an old path in WIN.INI. With `differs` 1 and a willing host, the entry must become `kConfigPath`. With `differs` 0 it must stay at the old path even though `is16` 1 fixes the file. With `differs` 1 and a refusal, it must also stay. The table stores plain function pointers, so the step that sets the old path can be a namespace-level function, which the refusing lambda can also call without a capture.

The use count test builds an empty host, so it has no files or INI values that a wrong call could harm. Starting from `Machine()` solves that, and the count itself is still absent unless the case sets it. For a stored "4" the call must leave "5". Today only that value is checked, whereas the new comparison also requires the unrelated registry value, the three files and the INI entry to survive. When the registry refuses, the expected copy is simply the host before the call.

I deliberately do not compare `replaces` in `ExpectSameMachine`. The header does not say whether a successful call may rewrite identical bytes, so an exact count there would pin something that is not promised. The comparison is limited to contents, which is what the contract describes. Each expectation I add follows from the header's comments or from checks that already exist, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The four operations of the engine's setup library over an in-memory
-// host: results, what they write, and that every failure leaves every file
-// (and WIN.INI and the registry) as it was.
+// host: results, what they write, and that nothing else on the host changes.
+// A failure leaves every file (and WIN.INI and the registry) as it was, except
+// that WIN.INI is written last: when it refuses, a 16-bit fix is already in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,31 @@
 const std::string kTemplateCrlf =
     "[SYSTEM INIT]\r\nVERSION=8.2\r\nLANGCODE=0009\r\nSHAREDMEMSIZE=4096\r\n";
 
-// Each case builds its own host holding just these two files, so one case's writes or shaping
-// cannot reach the next.
+// The path WIN.INI already holds in the cases that start with one.
+const std::string kOldPath = "C:\\OLD\\qdeng.cfg";
+
+// Each case builds its own host, so one case's writes or shaping cannot reach the next. Besides
+// the two files it holds a file, a registry value and a WIN.INI value that no operation should
+// touch, so that losing or overwriting them shows up.
 MemoryEngineHost Machine() {
   MemoryEngineHost h;
   h.Put(kTemplatePath, kTemplate);
   h.Put(kConfigPath, kConfig);
+  h.Put(kDir + "other.cfg", "[OTHER]\nKEEP=1\n");
+  h.registry[MemoryEngineHost::Up(std::string(kEngineKey) + "|OTHER")] = "keep";
+  h.ini["WIN.INI|QDLEGACY|OTHER"] = "keep";
   return h;
+}
+
+void HoldOldPath(MemoryEngineHost& h) {
+  h.WriteIniString(kLegacyIniFile, kLegacySection, kLegacyPathKey, kOldPath);
+}
+
+// Compares every file, registry value and INI value of the host with those of `expected`.
+void ExpectSameMachine(const MemoryEngineHost& h, const MemoryEngineHost& expected) {
+  EXPECT_EQ(h.files, expected.files);
+  EXPECT_EQ(h.registry, expected.registry);
+  EXPECT_EQ(h.ini, expected.ini);
 }
 
 TEST(EngineSetupMerge, ResultsAndFilesForEachCase) {
@@ -77,14 +96,20 @@
     SCOPED_TRACE(c.what);
     MemoryEngineHost h = Machine();
     c.shape(h);
+    // The call may change the target alone, and only when it succeeds.
+    MemoryEngineHost expected = h;
+    if (c.result == kOk) {
+      expected.Put(c.target, c.target == kTemplatePath ? c.templateAfter : c.configAfter);
+    }
     // ResultText only labels a failure message with the expected code; it does not affect the
     // check.
     EXPECT_EQ(MergeConfig(h, kTemplatePath, c.existing, c.target, c.mode, 0, "0009"), c.result)
         << ResultText(c.result);
-    // Get yields "<missing>" for an absent file. Both files are compared in every case, so any
-    // stray write in a failing case shows up here.
+    // Get yields "<missing>" for an absent file. Both files are compared in every case, and the
+    // comparison after them catches a stray write anywhere else on the host.
     EXPECT_EQ(h.Get(kTemplatePath), c.templateAfter);
     EXPECT_EQ(h.Get(kConfigPath), c.configAfter);
+    ExpectSameMachine(h, expected);
     // On any result other than kOk, the host's replaces counter must still be zero.
     if (c.result != kOk) {
       EXPECT_EQ(h.replaces, 0);
@@ -93,23 +118,43 @@
 }
 
 TEST(EngineSetupLocale, SetsTheTemplatesLanguageAndLeavesADamagedOneAlone) {
-  MemoryEngineHost h = Machine();
   // Only the LANGCODE value changes. As with merges, the whole template is written back with
   // "\r\n" line ends.
-  EXPECT_EQ(LocaleConfig(h, kTemplatePath, 0, "0007"), kOk);
-  EXPECT_EQ(h.Get(kTemplatePath),
-            "[SYSTEM INIT]\r\nVERSION=8.2\r\nLANGCODE=0007\r\nSHAREDMEMSIZE=4096\r\n");
-
-  // A setting before any section makes the template damaged. The call must fail and leave these
-  // bytes exactly as they were.
-  h.Put(kTemplatePath, "LANGCODE=0009\n");
-  EXPECT_EQ(LocaleConfig(h, kTemplatePath, 0, "0007"), kTemplateDamaged);
-  EXPECT_EQ(h.Get(kTemplatePath), "LANGCODE=0009\n");
-  EXPECT_EQ(LocaleConfig(h, kDir + "none.cnf", 0, "0007"), kTemplateUnreadable);
-  // A language holding a line break and a section header is refused as bad arguments. The
-  // unchanged bytes checked next show nothing was written.
-  EXPECT_EQ(LocaleConfig(h, kTemplatePath, 0, "00\r\n[X]"), kBadArguments);
-  EXPECT_EQ(h.Get(kTemplatePath), "LANGCODE=0009\n");
+  const std::string changed =
+      "[SYSTEM INIT]\r\nVERSION=8.2\r\nLANGCODE=0007\r\nSHAREDMEMSIZE=4096\r\n";
+  struct Case {
+    const char* what;
+    void (*shape)(MemoryEngineHost&);
+    std::string path, lang;
+    int32_t result;
+    std::string templateAfter;
+  };
+  const auto none = [](MemoryEngineHost&) {};
+  // A setting before any section makes the template damaged.
+  const auto damage = [](MemoryEngineHost& h) { h.Put(kTemplatePath, "LANGCODE=0009\n"); };
+  // A language holding a line break and a section header is refused as bad arguments, whatever
+  // state the template is in.
+  const Case cases[] = {
+      {"language set", none, kTemplatePath, "0007", kOk, changed},
+      {"damaged", damage, kTemplatePath, "0007", kTemplateDamaged, "LANGCODE=0009\n"},
+      {"missing", none, kDir + "none.cnf", "0007", kTemplateUnreadable, kTemplate},
+      {"unreadable", [](MemoryEngineHost& h) { h.unreadable.insert(h.Up(kTemplatePath)); },
+       kTemplatePath, "0007", kTemplateUnreadable, kTemplate},
+      {"write refused", [](MemoryEngineHost& h) { h.unwritable.insert(h.Up(kTemplatePath)); },
+       kTemplatePath, "0007", kWriteFailed, kTemplate},
+      {"line break", none, kTemplatePath, "00\r\n[X]", kBadArguments, kTemplate},
+      {"line break, damaged", damage, kTemplatePath, "00\r\n[X]", kBadArguments,
+       "LANGCODE=0009\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryEngineHost h = Machine();
+    c.shape(h);
+    MemoryEngineHost expected = h;
+    expected.Put(kTemplatePath, c.templateAfter);
+    EXPECT_EQ(LocaleConfig(h, c.path, 0, c.lang), c.result) << ResultText(c.result);
+    ExpectSameMachine(h, expected);
+  }
 }
 
 TEST(EngineSetupRepair, SixteenBitFlagAndWinIniEachOnlyWhenAsked) {
@@ -126,8 +171,9 @@
   };
   const auto none = [](MemoryEngineHost&) {};
   // is16 alone decides whether CONFIG16 is added, and differs alone decides whether WIN.INI gets
-  // the configuration's path. A refused WIN.INI write returns kIniWriteFailed with the
-  // configuration unchanged. A differs of 2 is outside the 0/1 range and gives kBadArguments.
+  // the configuration's path. A refused WIN.INI write returns kIniWriteFailed and keeps the entry
+  // WIN.INI had, but a CONFIG16 asked for in the same call is already in the configuration by
+  // then. A differs of 2 is outside the 0/1 range and gives kBadArguments.
   const Case cases[] = {
       {"16-bit, same path", none, 0, 1, kOk, fixed, "<none>"},
       {"16-bit, other path", none, 1, 1, kOk, fixed, kConfigPath},
@@ -141,20 +187,34 @@
        kWriteFailed, kConfig, "<none>"},
       {"WIN.INI refused", [](MemoryEngineHost& h) { h.iniRefuses = true; }, 1, 0, kIniWriteFailed,
        kConfig, "<none>"},
+      {"WIN.INI refused after the fix", [](MemoryEngineHost& h) { h.iniRefuses = true; }, 1, 1,
+       kIniWriteFailed, fixed, "<none>"},
+      {"old path replaced", HoldOldPath, 1, 0, kOk, kConfig, kConfigPath},
+      {"old path, same path", HoldOldPath, 0, 1, kOk, fixed, kOldPath},
+      {"old path, WIN.INI refused",
+       [](MemoryEngineHost& h) {
+         HoldOldPath(h);
+         h.iniRefuses = true;
+       },
+       1, 0, kIniWriteFailed, kConfig, kOldPath},
       {"flag out of range", none, 2, 1, kBadArguments, kConfig, "<none>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryEngineHost h = Machine();
     c.shape(h);
+    MemoryEngineHost expected = h;
+    if (c.configAfter != "<missing>") expected.Put(kConfigPath, c.configAfter);
+    if (c.iniAfter != "<none>") expected.ini[iniKey] = c.iniAfter;
     EXPECT_EQ(RepairConfig(h, kConfigPath, c.differs, c.is16, "0009"), c.result)
         << ResultText(c.result);
     EXPECT_EQ(h.Get(kConfigPath), c.configAfter);
     // count is tested first, so operator[] only runs on a key that exists and never adds an empty
     // entry.
     EXPECT_EQ(h.ini.count(iniKey) ? h.ini[iniKey] : "<none>", c.iniAfter);
-    // No repair case may touch the template.
+    // No repair case may touch the template, or anything else on the host.
     EXPECT_EQ(h.Get(kTemplatePath), kTemplate);
+    ExpectSameMachine(h, expected);
   }
 }
 
@@ -182,17 +242,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryEngineHost h;
+    MemoryEngineHost h = Machine();
     if (c.before) h.registry[key] = c.before;
+    MemoryEngineHost expected = h;
+    expected.registry[key] = c.after;
     EXPECT_EQ(IncrementUseCount(h), kOk);
     EXPECT_EQ(h.registry[key], c.after);
+    ExpectSameMachine(h, expected);
   }
   // When the registry refuses the write, the call reports it and the stored "4" stays as it was.
-  MemoryEngineHost refused;
+  MemoryEngineHost refused = Machine();
   refused.registry[key] = "4";
   refused.registryRefuses = true;
+  const MemoryEngineHost before = refused;
   EXPECT_EQ(IncrementUseCount(refused), kRegistryWriteFailed);
   EXPECT_EQ(refused.registry[key], "4");
+  ExpectSameMachine(refused, before);
 }
 
 }  // namespace
